Joining a file to itself with `concatenate_file()` goes wrong once the file is large. The reads run into the text that the same call has just appended, so the call does not come to an end and the file keeps growing until the disk is full. A file joined to itself should gain its previous content once, after the marker line, whatever its size and however its path is spelled. `prepend_file()` should likewise copy what its sources held before the call when the caller's output is one of them. Results for separate files must stay as they are.

`concatenate_file()` in its path form opens `catfile` for reading, opens `mainfile` for appending and hands both to `append_marked()`. Nothing there asks whether the two paths lead to the same file. `append_marked()` writes the marker line and calls `write_converted()`, whose loop ends only when `in.read()` returns 0, that is, at the end of the file.

For two separate files that end stands still. When `in` and `out` share a file, each converted block moves the end further away. A block read produces about one block written, so the reader follows the writer and never gets there. The condition of the loop is the cause: it trusts an end that its own body moves.

The size of the file decides whether this shows. The block size `io_block_size` is 262144 bytes, and `OutputFile` gathers small pieces in a buffer. A small file is read whole by the first call of `read()`, and its converted text is probably still in the buffer when the second call asks for more, so that call returns 0. The right result for a small file therefore rests on buffering and not on any rule.

Take a `main.ngc` of 300000 bytes with LF line ends and no parenthesis, joined to itself with `;` as the comment character. The marker line is 40 bytes long. At present the first read takes 262144 bytes and leaves 37856 of the old ones. Once that block has been written, the second read gets those 37856 bytes and, after them, the marker and text that were just appended. From then on there is always more to read.

With the new lines the size, 300000, is taken before the marker goes out. The first read asks for 262144 bytes and the second for 37856. The limit is then 0 and the loop stops. On a system whose native line end is LF the file finishes at 300000 + 40 + 300000 + 1 = 600041 bytes. A file of 1000 such bytes ends at 2041 bytes, which is also what the present code gives as long as the text stays in the buffer.

I want the limit to apply just where source and output are one file. Limiting every source by its reported size would be simpler, but some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. They can be joined today and would silently come out empty. So `source_limit()` returns `no_limit` for separate files, and these are read until `read()` returns 0, as before.

Comparing the two paths as text would not be enough, because `main.ngc`, `./main.ngc` and a link to either can name one file. `std::filesystem::equivalent()` compares the files themselves and is in the standard library. I use the form that takes an error code. If the comparison fails, for instance because the source is missing, it returns false and the later open reports the failure as it does now. If the size of a file known to be the same cannot be read, I throw a `FileError` for reading that names the source.

The other route that suggests itself is the one the path form of `prepend_file()` takes: build the new content in a `TempFile` and commit it. That would separate source and target too, but it would copy the whole of `mainfile` for every small piece joined to it and would replace the file where it is now extended in place. It would also do nothing for the form that takes an `OutputFile`, whose output belongs to the caller. Refusing a self-join with an error is no better, since small files can be joined to themselves today.

The moment of measuring matters. In `append_marked()` the limit has to be taken before `out.put()` receives the marker, or the marker could be counted as part of the source. Both forms of `concatenate_file()` go through that function with a freshly opened input, so the limit counts from the first byte. In the form with a caller's `out`, bytes still waiting in its buffer are not in the file yet and so do not belong to the copy. I say so in a comment there.

`prepend_file()` with a caller's `out` has the same weakness. It writes `prependfile` and the marker first and reads `mainfile` afterwards, so if `out` writes to `mainfile`, that file may already hold the new text when its turn comes. The raw copy probably chases its own end as well. I therefore take both limits before the first write. Where there is no limit I keep calling `append_raw()`, because it can let the kernel do the copying; only the limited case reads block by block. The path form writes to a temporary, so its sources are never its output.

The reading loop moves into `read_blocks()`, which both the converting and the raw copy use. It asks for the smaller of the remaining limit and `io_block_size`, and it still stops when `read()` returns 0, so a file that shrinks in the meantime cannot keep it waiting. One `CommentConverter` still serves all blocks of an input, which keeps a CR LF that is split between two blocks a single line end. `no_limit` is the largest `std::uintmax_t`, so counting it down needs no special case.

The public `write_converted()` keeps its signature and keeps reading to the end. It promises the rest of `in` from wherever that stands, and `InputFile` has no call that tells the position, so a limit taken from the file size would be wrong for an input that is already partly read. The run passes it inputs and outputs that are opened separately, and I state in a comment that the two must be different files.

A test should join a file larger than `io_block_size` to itself and compare the whole result: old content, marker, converted old content, native line end. It should repeat this through a symbolic link and with a small file. A source with "(" lines and a CR LF lying across the 262144-byte border would show that the converter's state survives the new loop. For `prepend_file()`, an output opened in append mode on `mainfile` should receive the old content once. Joins of separate files, including an empty one, and a missing `catfile` that leaves `mainfile` untouched should be pinned as they are now.

@@ -3,6 +3,8 @@
  * through the comment rule in write_converted(), while prepend_file() copies both contents raw.
  * The forms taking an OutputFile leave closing to the caller; those taking a path close the output
  * themselves, and where a file is replaced they commit the temporary only after that.
+ * Joining and prepending accept a source that is also the file being written: it is then read only
+ * as far as it reached before the call.
  */
 #include "processing/file_operations.h"
 
@@ -11,19 +13,76 @@
 #include "files/line_end.h"
 #include "processing/output_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ketrun {
 namespace {
 
+// For a source that is read to its end: larger than any file, so counting down never uses it up.
+constexpr std::uintmax_t no_limit = std::numeric_limits<std::uintmax_t>::max();
+
+// How many bytes of `source` may go to `out`. Where both are one file, the reads would run into what
+// was just written and never reach an end, so the size before the writing is the limit.
+std::uintmax_t source_limit(const OutputFile& out, const std::filesystem::path& source)
+{
+    std::error_code reason;
+    // Compares the files, not the paths, so links and other spellings are recognised too.
+    if (!std::filesystem::equivalent(source, out.path(), reason))
+        return no_limit;  // also for a missing `source`: opening it reports that
+    const std::uintmax_t size = std::filesystem::file_size(source, reason);
+    if (reason)
+        throw FileError(FileError::Action::read, source, reason);
+    return size;
+}
+
+// Passes the next `limit` bytes of `in`, or all up to its end if there are fewer, to `take` in blocks.
+template <class Take>
+void read_blocks(InputFile& in, std::uintmax_t limit, Take take)
+{
+    std::unique_ptr<char[]> buffer(new char[io_block_size]);
+    while (limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, io_block_size));
+        const std::size_t got = in.read(buffer.get(), wanted);
+        if (got == 0)
+            break;
+        take(buffer.get(), got);
+        limit -= got;
+    }
+}
+
+void convert_up_to(OutputFile& out, InputFile& in, std::string_view commentchar, std::uintmax_t limit)
+{
+    // One converter must serve all blocks, since its flags carry the line state across their
+    // borders: a CR ending one block and an LF starting the next count as a single line end.
+    CommentConverter converter(commentchar);
+    read_blocks(in, limit, [&](const char* data, std::size_t size) { converter.feed(data, size, out); });
+}
+
+void append_raw_up_to(OutputFile& out, const std::filesystem::path& source, std::uintmax_t limit)
+{
+    if (limit == no_limit) {
+        append_raw(out, source);  // can copy inside the kernel
+        return;
+    }
+    InputFile in(source);
+    read_blocks(in, limit, [&](const char* data, std::size_t size) { out.put(data, size); });
+}
+
 void append_marked(OutputFile& out, InputFile& catfile, std::string_view commentchar)
 {
+    // Taken before the marker is written, which must not count as content of `catfile`.
+    const std::uintmax_t limit = source_limit(out, catfile.path());
     out.put(native_lines(std::string(commentchar) + " Concatonated file " + display_path(catfile.path()) +
                          " below here\n"));
     // Continues from where `catfile` stands, so the caller passes it freshly opened to get the
     // whole file.
-    write_converted(out, catfile, commentchar);
+    convert_up_to(out, catfile, commentchar, limit);
     out.put(native_line_end);
 }
 
@@ -39,12 +98,9 @@
 
 void write_converted(OutputFile& out, InputFile& in, std::string_view commentchar)
 {
-    // One converter must serve all blocks, since its flags carry the line state across their
-    // borders: a CR ending one block and an LF starting the next count as a single line end.
-    CommentConverter converter(commentchar);
-    std::unique_ptr<char[]> buffer(new char[io_block_size]);
-    while (const std::size_t got = in.read(buffer.get(), io_block_size))
-        converter.feed(buffer.get(), got, out);
+    // `in` may already be partly read, so its size gives no limit here: the caller keeps `in` and
+    // `out` on different files.
+    convert_up_to(out, in, commentchar, no_limit);
 }
 
 void convert_file(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -90,6 +146,7 @@
 void concatenate_file(OutputFile& out, const std::filesystem::path& catfile, std::string_view commentchar)
 {
     InputFile in(catfile);  // opened first: a missing file appends nothing
+    // If `out` writes to `catfile` itself, the bytes still in its buffer are not part of the copy.
     append_marked(out, in, commentchar);
 }
 
@@ -97,6 +154,7 @@
                       std::string_view commentchar)
 {
     InputFile in(catfile);  // opened first: a missing file leaves `mainfile` alone
+    // Both may be the same file, which then gains its old content once.
     OutputFile out(mainfile, OutputFile::Mode::append);
     append_marked(out, in, commentchar);
     out.close();
@@ -105,9 +163,12 @@
 void prepend_file(OutputFile& out, const std::filesystem::path& mainfile, const std::filesystem::path& prependfile,
                   std::string_view commentchar)
 {
-    append_raw(out, prependfile);
+    // Both limits are taken before the first write, which could already lengthen `mainfile`.
+    const std::uintmax_t prepend_limit = source_limit(out, prependfile);
+    const std::uintmax_t main_limit = source_limit(out, mainfile);
+    append_raw_up_to(out, prependfile, prepend_limit);
     out.put(native_lines("\n" + std::string(commentchar) + " Prepended file above here\n"));
-    append_raw(out, mainfile);
+    append_raw_up_to(out, mainfile, main_limit);
     // Written whether or not `mainfile` ends its last line, so a file that does is followed by an
     // empty line.
     out.put(native_line_end);
